Joining and copying paths repeats work on every successful call. OsFilePathAppend searches for the end of the path once for the separator and again for the appended text, and OsFilePathCopy measures its source twice. Please make both scan each string no more often than needed before normalising, because path building runs often. Resulting paths, status codes and overflow handling must stay as they are.

OsFilePathAppend builds its result with two SStrCat calls, one for the separator and one for a_szAppend. SStrCat receives only the buffer, its size and the text, so each call has to find the end of a_szPath again, and the second call walks over everything the first one just walked over. OsFilePathNormalize then goes through the joined string once more. OsFilePathCopy has a smaller version of the same waste: it takes std::strlen(a_szSrc) for the size check and again for the memmove. A compiler may merge those two calls, but the code should not depend on that. The configuration code uses both functions to build paths, and appending is the step most likely to be repeated for one path.

For the append, I find the terminator once with std::memchr, limited to a_u32Size, and compute the room from that position to the end of the buffer. The old terminator's place is part of that room, so the join needs the length of a_szAppend plus 2: one for the separator and one for the new terminator. When that fits, I copy the text behind the separator's place and then write the separator. I copy first so that the old terminator is still intact while a_szAppend is read.

I keep the two SStrCat calls for the case that does not fit. I could return EOSSTS_BUFFERTOOSMALL directly, but SStrCat empties the destination and logs the failure, and copying that behaviour here would risk changing the message. An overflow is rare, so its speed does not matter. A path with no terminator within a_u32Size gives a null pointer from memchr and a room of 0, so it also goes to SStrCat as it does today. I also leave the full normalisation in place: the existing path may hold mixed or repeated separators, so normalising only around the join could change results.

Take "dir" and "file" with '/' as the separator. With a size of 9, the present code appends "/" and then "file", giving "dir/file". The new code finds a room of 6, needs 6, and writes the same text with the terminator in the last byte. With a size of 8, the present code reaches "dir/", the second SStrCat overflows and empties the path, and the status is EOSSTS_BUFFERTOOSMALL. The new code finds a room of 5, which is less than 6, and takes those same calls to the same result. In OsFilePathCopy, "a//b" is measured once as 5 bytes with its terminator, and that value serves both the check and the move.

Tests should pin down the exact fit and the size one below it, since an off-by-one in the room calculation would show there. An empty a_szPath, an empty a_szAppend and a join such as "dir/" with "/file" are also worth checking, because the shared normalisation and final status still have to treat them as before. For the copy, a source that exactly fits and a buffer copied onto itself are enough.

@@ -59,7 +59,9 @@
               static_cast<int>(reinterpret_cast<uintptr_t>(a_szSrc)));
         return EOSSTS_INVALIDARG;
     }
-    if (a_u32Size < std::strlen(a_szSrc) + 1) {
+    // Measured once, terminator included, for both the check and the copy.
+    size_t size = std::strlen(a_szSrc) + 1;
+    if (a_u32Size < size) {
         OSLOG(OS_LOG_ASSERT, "buffer overflow...%u <%s>", a_u32Size, a_szSrc);
         // With a size of 0 there is no room even for the terminator, so nothing may be written.
         if (a_u32Size) *a_szDst = '\0';
@@ -67,7 +69,7 @@
     }
     // memmove and not memcpy, so the two buffers may overlap, as when a path is copied onto itself
     // to normalise it.
-    std::memmove(a_szDst, a_szSrc, std::strlen(a_szSrc) + 1);
+    std::memmove(a_szDst, a_szSrc, size);
     OsFilePathNormalize(a_szDst, OsPathSeparator());
     return EOSSTS_SUCCESS;
 }
@@ -76,11 +78,23 @@
 // "dir/" and "/file" still join with one.
 EOSSTS OsFilePathAppend(char* a_szPath, uint32_t a_u32Size, const char* a_szAppend) {
     if (!a_szPath || !a_szAppend || a_u32Size == 0) return EOSSTS_INVALIDARG;
-    char separator[2] = {OsPathSeparator(), '\0'};
-    SStrCat(a_szPath, a_u32Size, separator);
-    // A path that is empty here is taken as the separator not having fitted. Appending anyway
-    // would leave a_szAppend standing alone as if it were the whole path.
-    if (*a_szPath) SStrCat(a_szPath, a_u32Size, a_szAppend);
+    // The end of the path is looked for once, and only within the buffer. The room counts from
+    // the old terminator on, so the join needs two more than the text: separator and terminator.
+    char* end = static_cast<char*>(std::memchr(a_szPath, '\0', a_u32Size));
+    size_t room = end ? a_u32Size - static_cast<size_t>(end - a_szPath) : 0;
+    size_t append = std::strlen(a_szAppend);
+    if (append + 2 <= room) {
+        // The text goes first, while the old terminator still stands.
+        std::memcpy(end + 1, a_szAppend, append + 1);
+        *end = OsPathSeparator();
+    } else {
+        // What does not fit is left to SStrCat, which empties the path and logs the failure.
+        char separator[2] = {OsPathSeparator(), '\0'};
+        SStrCat(a_szPath, a_u32Size, separator);
+        // A path that is empty here is taken as the separator not having fitted. Appending anyway
+        // would leave a_szAppend standing alone as if it were the whole path.
+        if (*a_szPath) SStrCat(a_szPath, a_u32Size, a_szAppend);
+    }
     OsFilePathNormalize(a_szPath, OsPathSeparator());
     return *a_szPath ? EOSSTS_SUCCESS : EOSSTS_BUFFERTOOSMALL;
 }
